The archive fuzzer promises that the listing agrees with the unpacking, but after a successful unpack it compares only the text of modelDescription.xml, and only when the listing reports one. A file that is unpacked but never listed, or a listed resource that never reaches the folder, goes unnoticed. So does an empty description that is listed but not written.

After a successful unpack, the fuzzer should hold the folder's files and folders against the listing, expect listed resource files on disk, and expect the description exactly when the listing has one. Input that is not an archive should leave the folder empty.

The opening comment promises that the listing agrees with the unpacking, yet after a successful unpack the present code tests that promise at a single point. When unpacked is UnpackResult::unpacked and contents.hasDescription is true, it compares the text of modelDescription.xml with contents.description. The names in contents.names play no part in that comparison. The walk over the folder at the end asks only whether each entry is a regular file or a directory, not whether the archive has such an entry.

The description check also has two blind spots of its own. If hasDescription is false, the condition skips the check, so a modelDescription.xml that was unpacked anyway passes. If hasDescription is true and the description is empty, textOf probably returns an empty string for a missing file as well, and the comparison succeeds although nothing was written. Comparing fs::is_regular_file with hasDescription closes both, and the text comparison stays for the case where there is a description.

For the folder as a whole I want two directions. Everything on disk must come from the listing, and what the listing says a run needs must be on disk. The second direction cannot cover all names, because unpackArchive deliberately writes only modelDescription.xml, this platform's folder under binaries/ and resources/. The fuzzer has no business repeating the choice of platform folder, so I ask for presence only of files under resources/, where the rule is a plain prefix. Folder entries there are left out of that direction, since the header does not say outright that an empty folder is created.

In the first direction, files and folders need different treatment. A file on disk must be listed under exactly its own relative name. A folder may have its own entry, which ends in a slash, or may exist only because something below it is listed. Both cases mean that some listed name starts with the folder's name plus a slash. With the names in a std::set, lower_bound on that prefix lands on the first candidate, so one lookup answers the question. The alternative is to put every parent of every name into the set, but a long name with many short segments would then produce a great many long strings, which is a poor trade in a fuzzer.

Spelling needs some care. An archive can name an entry with a doubled slash or a "." segment, while the directory iterator reports the clean path. I therefore normalise the listed names with lexically_normal before the lookup, which also keeps a folder's final slash. Segments of ".." do not matter here, because readArchive judges entries as unpackArchive does and refuses them. For the presence check I use the names as listed, not the normalised ones: a name such as "./resources/x" probably does not count as a resource for the unpacker, and normalising it would demand a file that nobody promised.

Take an archive with an empty modelDescription.xml and a file "resources/data//table.csv". Suppose the unpacker reports success but writes neither. Under the present lines the description comparison is probably "" against "", the folder walk finds nothing to object to, and the input passes. Under the new lines the presence check fails on the csv file and the fuzzer aborts.

If the same archive is unpacked correctly, the disk holds the folders "resources" and "resources/data", the file "resources/data/table.csv" and the description. The normalised listing contains "resources/data/table.csv", which starts with both "resources/" and "resources/data/", so both folders are accepted without entries of their own. The file matches exactly, is_regular_file and hasDescription are both true, and the two empty texts are equal.

The comparison runs only after a successful unpack. A refusal can come in the middle of unpacking, and the listing may have been refused too, so contents need not be complete then. A successful unpack rules out a refused listing, because a refused listing already requires unpacked to be refused. An input that is not an archive has no entries at all, so there I can state something simple: the folder must still be empty. That check sits beside the test that nothing lies next to the folder, before the walk over its entries.

These checks rest on the header's description of both functions, and a seed corpus should pin them down with entries that lack parent folder entries, doubled slashes, an empty description and a missing one. The exact match of names assumes a case-sensitive file system. On one that folds case, two folders differing only in case would merge on disk, and a sound unpack could be reported as wrong. The fuzzer probably runs on Linux, where this does not arise.

@@ -1,13 +1,16 @@
 // ostrel-host's reading of .fmu archives on any bytes: it never crashes,
 // refuses in one line, writes nothing outside the folder it unpacks into
 // and nothing there but plain files and folders, and the listing that info
-// reads agrees with the unpacking.
+// reads agrees with the unpacking: what is in the folder is listed, each
+// listed file under resources/ is in the folder, and the description is there
+// just when the listing has one.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,38 @@
   return text.str();
 }
 
+// The listed names in order, without doubled slashes and "." segments, so that
+// each is spelled as a walk through the folder spells it.
+std::set<std::string> listedNames(const ArchiveContents& contents) {
+  std::set<std::string> names;
+  for (const std::string& name : contents.names) {
+    names.insert(fs::path(name).lexically_normal().generic_string());
+  }
+  return names;
+}
+
+// Whether the listing has this folder itself or anything below it.
+bool listsFolder(const std::set<std::string>& names, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const auto first = names.lower_bound(prefix);
+  return first != names.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Holds the folder of an archive that was unpacked against its listing. Not
+// all that is listed is unpacked, but the files under resources/ always are.
+void checkAgainstListing(const fs::path& folder, const ArchiveContents& contents) {
+  const std::set<std::string> names = listedNames(contents);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    check(entry.is_directory() ? listsFolder(names, name) : names.count(name) == 1);
+  }
+  for (const std::string& name : contents.names) {
+    if (name.rfind("resources/", 0) == 0 && name.back() != '/') {
+      check(fs::is_regular_file(folder / name));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +95,11 @@
   if (listed == UnpackResult::refused) {
     check(unpacked == UnpackResult::refused && !listReason.empty());
   }
-  if (unpacked == UnpackResult::unpacked && contents.hasDescription) {
-    check(textOf(folder / "modelDescription.xml") == contents.description);
+  if (unpacked == UnpackResult::unpacked) {
+    checkAgainstListing(folder, contents);
+    const fs::path description = folder / "modelDescription.xml";
+    check(fs::is_regular_file(description) == contents.hasDescription);
+    if (contents.hasDescription) check(textOf(description) == contents.description);
   }
 
   std::size_t beside = 0;
@@ -69,6 +107,8 @@
     beside += entry.path() != archive && entry.path() != folder;
   }
   check(beside == 0);
+  // What is no archive has no entries to write.
+  if (unpacked == UnpackResult::notAnArchive) check(fs::is_empty(folder));
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::file_status status = entry.symlink_status();
     check(fs::is_regular_file(status) || fs::is_directory(status));
